When memory runs out while the tracking table in `TrackedHeap` is growing, or while one of the two heaps is being created on first use, `std::bad_alloc` escapes from allocation functions whose callers only check for a null result. If the table was growing, the block just obtained is leaked as well. Running out of memory for bookkeeping should look like running out of memory for the block: a null result, nothing thrown and nothing leaked. An allocation should not fail merely because the table cannot grow while it can still safely track the block.

`TrackedHeap::allocate` first gets the block from `std::malloc` or `std::calloc` and returns `nullptr` if that fails. It then takes the mutex, calls `grow()` if the table would become more than half full, and stores the pointer. The first step reports exhaustion by value, but the second does not. `grow()` builds a `std::vector<void*>`, and that constructor throws `std::bad_alloc` when it cannot get its memory. Nothing in `allocate` catches the exception.

Two things go wrong at that point. The exception leaves a function that stands in for a C-style Windows API, where callers look at the returned pointer and have no reason to expect an exception. The block is also lost: it has been allocated, but it is neither in the table nor returned, so nobody can ever free it. The table itself survives, because the vector is constructed before the swap.

The accessors `process_heap()` and `task_heap()` have a smaller version of the same problem. Each creates its heap with `*new TrackedHeap` on first use, so the very first call can throw before any block is requested. Fixing only `grow()` would leave that path open, and both belong to the same promise: lack of memory is reported by a null result.

Take a first 8-byte allocation when the block can be had but the table cannot. `count_` is 0 and the table is empty, so the test compares 2 with 0 and calls `grow()`, which asks for 64 slots. Under the present lines this throws and leaks the 8-byte block. Under the new lines the table allocation returns null, there is no existing table to fall back on, the block is freed and `allocate` returns `nullptr`.

The simplest remedy would be a `try` block around the vector that turns the exception into a false result. I prefer to hold the table as a plain array from `std::calloc`, with its length in `capacity_`. The blocks already come from the same allocation family, so both kinds of failure become the same null check, and no exception is raised only to be caught a few lines later. A zeroed array is also what the table needs, since an empty slot is a null pointer on the platforms this code targets. The price is that `grow()` must free the old array itself. The class needs no destructor for the array, because the heaps are never destroyed.

Failing to double the table does not have to mean failing the allocation. The half-full limit keeps probes short, but correctness needs only one empty slot, because a linear probe for an absent pointer stops there. Take 32 live blocks in a table of 64 slots: the next block gives 66 against 64 and triggers growth. If growth fails, 31 slots are still free after that block is placed. Rejecting it would refuse memory that has already been obtained, so the table goes on filling instead.

The boundary needs care. With a capacity of 64 and `count_` at 62, the new block is the 63rd and leaves exactly one slot empty, so it is accepted. With `count_` at 63, the new block would fill the last slot, and a later search for an unknown pointer would never end. The condition is therefore `count_ + 1 >= capacity_`, and it also rejects the case where no table exists and `capacity_` is 0. Removal by shifting back probably depends on the same empty slot to stop its scan, so I still have to check that loop against a table with only one slot free.

A failed growth should not be remembered. Every allocation that finds the table more than half full tries to double it again, so the normal load returns as soon as memory is available. The retry costs one failed allocation per call, which is acceptable in a process that is already short of memory. `grow()` must leave `slots_` and `capacity_` untouched until the new array exists, because the fallback continues with the old table.

I put the insertion into a private `track` function that returns a `bool`. The mutex is then held only inside `track`, so `allocate` frees a rejected block after the lock is released. The rule is also easy to state: a block is either in the table and returned, or it is freed and the result is null. Handing out an untracked block would be worse than failing, since freeing it later would be refused as an unknown pointer.

For the two accessors I use placement `new` into suitably aligned static storage. A plain static object would also avoid the allocation, but its destructor could run at exit while other static objects still hold blocks to free. Constructing into raw storage keeps the present property that the heaps are never destroyed. It also leaves nothing to allocate on first use, because a fresh `TrackedHeap` holds only a mutex, a null pointer and two counters.

Signatures do not change, and callers that already handle a null result need nothing new. The class that owns the trace properties block in `etw_controller.cpp`, for example, frees its `LocalAlloc` result only if it is not null. The public functions probably already translate a null from `allocate` into their own failure, including the last error where they set one, but I want to confirm that for each of them. Two comments must follow the code: the one saying that bookkeeping never allocates, and the one saying that the table is at most half full.

A test should make the table allocation fail while the block allocation succeeds, for instance by interposing `std::calloc` for requests of the table's size. It should pin down a null result with no exception and no leaked block on first use. With growth blocked at 64 slots, it should see the 63rd live block succeed and the 64th fail, and then every held block released correctly. Freeing an unknown pointer while 63 blocks are live must return with a failure and not hang. Once growth is possible again, further allocations should succeed. The ordinary path should also cross several doublings, because `grow()` now copies the slots by index and frees the old array itself.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "objbase.h"
 #include "heapapi.h"
@@ -15,18 +15,20 @@
 // Blocks are tracked so that freeing a pointer that was never handed out (or twice) fails
 // as Windows reports it instead of corrupting the heap. The set is an open-addressing table
 // of the live blocks (linear probing, deletion by shifting back), so that the bookkeeping of
-// an allocation costs no allocation of its own.
+// an allocation costs no allocation of its own, except when the table grows. If there is no
+// memory for that, the table goes on filling until a single slot is left empty; a block it
+// has no place for is not handed out.
 class TrackedHeap {
  public:
+  // Null when memory runs out, whether for the block itself or for its place in the table.
   void* allocate(SIZE_T bytes, bool zeroed) {
     void* block = zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
-    std::lock_guard lock(mutex_);
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    std::size_t at = home(block);
-    while (slots_[at] != nullptr) at = (at + 1) & mask();
-    slots_[at] = block;
-    ++count_;
+    if (!track(block)) {
+      // An untracked block could never be released, so it goes back at once.
+      std::free(block);
+      return nullptr;
+    }
     return block;
   }
 
@@ -56,36 +58,65 @@
   }
 
  private:
-  std::size_t mask() const { return slots_.size() - 1; }
+  // Enters a block into the table; false when the table has no room for it and cannot grow.
+  bool track(void* block) {
+    std::lock_guard lock(mutex_);
+    if ((count_ + 1) * 2 > capacity_ && !grow()) {
+      // The table as it is still serves while one slot stays empty, since a probe for an
+      // unknown block ends only there. The next block tries to grow the table again.
+      if (count_ + 1 >= capacity_) return false;
+    }
+    std::size_t at = home(block);
+    while (slots_[at] != nullptr) at = (at + 1) & mask();
+    slots_[at] = block;
+    ++count_;
+    return true;
+  }
+
+  std::size_t mask() const { return capacity_ - 1; }
   std::size_t home(const void* block) const {
     auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
     key *= 0x9E3779B97F4A7C15ull;  // Fibonacci hashing: heap addresses differ in their middle bits
     return static_cast<std::size_t>(key >> 32) & mask();
   }
-  void grow() {
-    std::vector<void*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
-    old.swap(slots_);
-    for (void* block : old) {
+  // Doubles the table; false, with the table left as it was, when there is no memory for it.
+  bool grow() {
+    const std::size_t old_capacity = capacity_;
+    const std::size_t new_capacity = old_capacity == 0 ? 64 : old_capacity * 2;
+    auto** new_slots = static_cast<void**>(std::calloc(new_capacity, sizeof(void*)));
+    if (new_slots == nullptr) return false;
+    void** old_slots = slots_;
+    slots_ = new_slots;
+    capacity_ = new_capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      void* block = old_slots[i];
       if (block == nullptr) continue;
       std::size_t at = home(block);
       while (slots_[at] != nullptr) at = (at + 1) & mask();
       slots_[at] = block;
     }
+    std::free(old_slots);
+    return true;
   }
 
   std::mutex mutex_;
-  std::vector<void*> slots_;  // a power of two long, at most half full
+  void** slots_ = nullptr;    // at most half full, unless there was no memory to grow it
+  std::size_t capacity_ = 0;  // the length of slots_: 0 before the first block, then a power of two
   std::size_t count_ = 0;
 };
 
 // Local and global memory share one heap on Windows, so either free works on either block.
+// Both heaps sit in static storage, so that their first use needs no memory of its own, and
+// are never destroyed, so that blocks can still be freed while the process exits.
 TrackedHeap& process_heap() {
-  static TrackedHeap& heap = *new TrackedHeap;
+  alignas(TrackedHeap) static unsigned char storage[sizeof(TrackedHeap)];
+  static TrackedHeap& heap = *new (storage) TrackedHeap;
   return heap;
 }
 
 TrackedHeap& task_heap() {
-  static TrackedHeap& heap = *new TrackedHeap;
+  alignas(TrackedHeap) static unsigned char storage[sizeof(TrackedHeap)];
+  static TrackedHeap& heap = *new (storage) TrackedHeap;
   return heap;
 }
 
